The frop outcome tests cover too few mixed results. A complete frop is tried only with the bundle left behind. No partial case moves something while the bundle stays, and none has the history failing before or during the moves. The URLs to deselect are checked only by number, so wrong ones would pass. The undo notice is never tried with several refusals and a failed save together. Please cover these cases, check which URLs and items come out, and make the partial cases readable without decoding a scenario number. The rules themselves stay as they are.

The partial frop test is driven by one integer column called `scenario`, and a `switch` in the body turns that number into a `TrashResult` and a list of expected URLs. The row name says what happens, but the input lives in a `case` further down, and one expectation, `scenario != 1`, is tied to the numbering. Adding a case means touching the row, the `switch` and possibly that comparison. That probably explains why there are only three cases.

The thin coverage matters more than the style. In the first scenario something moved and the bundle is among the moved items. In the second nothing moved. In the third everything moved. So `pulse` and `removesApplication` have the same value in all three: true and true, false and false, true and true. A partial path that simply copied `pulse` into `removesApplication` would pass, and the application would then drop out of the list although its bundle never moved.

The row that separates the two fields moves item 1, the support folder, and fails item 2, the caches, with the bundle unselected. `pulse` has to be true there and `removesApplication` false, and items 0, 2, 3 and 4 have to remain. Under the present lines no input has that shape. With the new row, the faulty path I describe gives true where `moved.contains(0)` gives false, and the test fails.

The check on `deselected` is also weak, because it compares sizes only. Take the first scenario, where the bundle and the support folder moved and the caches failed. If the outcome listed the bundle and the caches instead, the size would still be 2 and the test would pass. The user would then lose the selection of the item that failed and keep that of one already in the Trash. I compare the URLs as a set with those of the moved items, and I keep the size comparison so that a URL listed twice is still caught.

I choose a set rather than an exact sequence on purpose. The header calls `deselected` the moved URLs to drop from the selection and says nothing about their order. A test that fixed an order would promise more than the rule does.

For the data I let each row carry the indexes of the moved, failed, skipped and remaining items, plus a flag for the history failure. The fixture already has a fixed order that tests rely on, so an index is a compact name for an item. The alternative is to keep the `switch` and add more cases to it, but every new case would again spread over several places. A vector of structs, as the undo test uses, would also work, but it loses the row name that QtTest prints on a failure, and with this many combinations that name is worth having.

The column type is `QList<int>`, under the short alias `Indexes`. Qt knows it as a metatype without any declaration, so `QFETCH` works directly, and it brings `contains` and concatenation with it. A small helper, `itemsAt`, turns indexes into `ReviewItem` values, and it uses `at`, so a mistyped index throws instead of reading past the end of the vector.

The history rows need some care. A failed history save may stop a run before anything has moved, or after some items have, and the items not yet tried are then reported as skipped. I add both shapes. With nothing moved, `pulse` is false and all five items remain. With items 0 and 1 moved and item 2 skipped, items 2, 3 and 4 remain. I leave out a result that has skipped items but neither a failure nor a history error, because a real run probably never produces one and what its notice should say is not settled.

Because whole items are now at hand, the narrowed review can be compared item by item instead of by URL alone, and its application can be compared with the captured one. `ReviewItem` and `InstalledApp` both have a defaulted equality, so this costs nothing. The presence of the review is compared first, so the block that reads the review is skipped only when the row expects no review.

There is one further property the user depends on: after a partial frop, what failed or was skipped is still selected and can be tried again. The fields are meant to be combined for exactly that, so the test starts from a selection of every moved, failed and skipped item, erases the `deselected` URLs and asks `selectedItems` for what is left in the outcome's review. In the row with a failing bundle this gives items 0, 1 and 2. In the row where everything moved there is no review, and the result is empty. `selectedItems` answers in review order, so the rows keep failed and skipped indexes ascending, and a comment says so.

The failure reasons deserve distinct texts as well. With two related files failing in one run, a shared text would hide a mix-up between them, so each reason includes the item's URL. The whole `failures` map is then compared with the expected one, which covers both its size and each reason and so replaces the two separate checks.

The complete frop test has the mirror-image gap. It moves items 1 and 2 only, expects a count of 2 and expects `removesApplication` to be false, because the bundle stayed. The ordinary uninstall, in which the bundle goes too, is never tried on this path. I give the test rows as well: related files only, the bundle alone, the bundle with its related files, and all five items. For the third row the count is 3 and the application must go. The comment saying that three of five items did not move would be wrong for most of these rows, so it has to be reworded.

For Undo, I want one result that has several problems at once: one item put back, two refused and a failed save. The header promises the count, the first refusal with the item's name, and the failed save, but it does not fix how the sentences are joined. I therefore search the notice for its parts: "1 of 3 items", "Two: It is in the way." and "The disk is full.". The name "Three" must not appear, since only the first refusal is named. An exact string here would rest on a guess about the joining.

All of this stays inside the tests, and the rules are not touched. Every expectation follows from the documented meaning of the fields or from what the existing checks already require. The three existing partial cases keep their names and their inputs apart from the reason texts, and their checks are as strict as before or stricter. The one expectation I infer rather than read directly is that a complete frop which includes the bundle sets `removesApplication`. The field's comment and the remark beside the present check both point that way.

@@ -1,5 +1,6 @@
 // The pure rules behind the workspace: the selection after a scan, the
 // derived values, and what a frop's result does to the state.
+#include <QList>
 #include <QTest>
 
 #include "workspace/suite.h"
@@ -37,6 +38,22 @@
 
 TrashResult::Failure failure(const ReviewItem& failed, const std::string& reason) { return {failed, reason}; }
 
+// Places in exampleReview(), by which a row of test data names its items.
+using Indexes = QList<int>;
+
+// The review's items at `indexes`, in the order given.
+std::vector<ReviewItem> itemsAt(const UninstallReview& review, const Indexes& indexes) {
+    std::vector<ReviewItem> items;
+    for (const int index : indexes) items.push_back(review.items.at(static_cast<std::size_t>(index)));
+    return items;
+}
+
+std::set<std::string> urlsOf(const std::vector<ReviewItem>& items) {
+    std::set<std::string> urls;
+    for (const auto& i : items) urls.insert(i.url);
+    return urls;
+}
+
 }  // namespace
 
 class WorkspaceRulesTest : public QObject {
@@ -81,13 +98,25 @@
         QCOMPARE(activeUrl(std::nullopt, std::nullopt), std::optional<std::string>());
     }
 
+    void completeFropRecordsCountAndName_data() {
+        QTest::addColumn<Indexes>("moved");
+        QTest::addColumn<bool>("removesApplication");
+        QTest::newRow("related files only") << Indexes{1, 2} << false;
+        QTest::newRow("the bundle alone") << Indexes{0} << true;
+        QTest::newRow("the bundle and its related files") << Indexes{0, 1, 2} << true;
+        QTest::newRow("everything in the review") << Indexes{0, 1, 2, 3, 4} << true;
+    }
+
     void completeFropRecordsCountAndName() {
+        QFETCH(Indexes, moved);
+        QFETCH(bool, removesApplication);
         const auto review = exampleReview();
         TrashResult result;
-        // No failure, skip or history error is set, and that makes the frop complete even though
-        // three of the five review items did not move. Items left behind unselected do not count
-        // against it.
-        result.moved = {review.items[1], review.items[2]};
+        // No failure, skip or history error is set, and that makes the frop complete, however many
+        // of the five review items did not move. Items left behind unselected do not count against
+        // it.
+        result.moved = itemsAt(review, moved);
+        const auto count = static_cast<std::int64_t>(result.moved.size());
         result.historyId = host::Uuid::fromString("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B");
         QVERIFY(result.historyId);
         const auto outcome = fropOutcome(result, review);
@@ -95,68 +124,77 @@
         QVERIFY(outcome.complete);
         // The extra parentheses keep the commas of the braced value from being read as separate
         // macro arguments.
-        QVERIFY(outcome.completion == (WorkspaceCompletion{"Example", 2, result.historyId, review.app.url, 0}));
+        QVERIFY(outcome.completion == (WorkspaceCompletion{"Example", count, result.historyId, review.app.url, 0}));
         QVERIFY(!outcome.notice);
-        QVERIFY(!outcome.removesApplication);  // the bundle stayed where it was
+        // False only where the bundle stayed where it was.
+        QCOMPARE(outcome.removesApplication, removesApplication);
     }
 
     void partialFropNarrowsTheCapturedReview_data() {
-        QTest::addColumn<int>("scenario");
-        QTest::newRow("related file fails after the bundle moved") << 0;
-        QTest::newRow("bundle fails, related files skipped") << 1;
-        QTest::newRow("history fails after everything moved") << 2;
+        // An item in none of the first three lists was not selected; it stays in the review. The
+        // failed indexes followed by the skipped ones are in review order in every row.
+        QTest::addColumn<Indexes>("moved");
+        QTest::addColumn<Indexes>("failed");
+        QTest::addColumn<Indexes>("skipped");
+        QTest::addColumn<bool>("historyFails");
+        QTest::addColumn<Indexes>("remaining");
+        QTest::newRow("related file fails after the bundle moved")
+            << Indexes{0, 1} << Indexes{2} << Indexes{} << false << Indexes{2, 3, 4};
+        QTest::newRow("two related files fail after the bundle moved")
+            << Indexes{0} << Indexes{1, 2} << Indexes{} << false << Indexes{1, 2, 3, 4};
+        QTest::newRow("related file fails, bundle not selected")
+            << Indexes{1} << Indexes{2} << Indexes{} << false << Indexes{0, 2, 3, 4};
+        QTest::newRow("bundle fails, related files skipped")
+            << Indexes{} << Indexes{0} << Indexes{1, 2} << false << Indexes{0, 1, 2, 3, 4};
+        QTest::newRow("history fails before anything moved")
+            << Indexes{} << Indexes{} << Indexes{0, 1, 2} << true << Indexes{0, 1, 2, 3, 4};
+        QTest::newRow("history fails part way")
+            << Indexes{0, 1} << Indexes{} << Indexes{2} << true << Indexes{2, 3, 4};
+        // A history error alone is enough to make the frop incomplete.
+        QTest::newRow("history fails after everything moved")
+            << Indexes{0, 1, 2, 3, 4} << Indexes{} << Indexes{} << true << Indexes{};
     }
 
     void partialFropNarrowsTheCapturedReview() {
-        QFETCH(int, scenario);
-        const auto review = exampleReview();
-        const auto& bundle = review.items[0];
-        const auto& support = review.items[1];
-        const auto& caches = review.items[2];
+        QFETCH(Indexes, moved);
+        QFETCH(Indexes, failed);
+        QFETCH(Indexes, skipped);
+        QFETCH(bool, historyFails);
+        QFETCH(Indexes, remaining);
+        const auto review = exampleReview();
         TrashResult result;
-        std::vector<std::string> remaining;
-        switch (scenario) {
-        // Items 0 and 1 leave the review. The failed item 2 stays, together with 3 and 4, which
-        // the result does not mention.
-        case 0:
-            result.moved = {bundle, support};
-            result.failures = {failure(caches, "changed")};
-            remaining = {caches.url, review.items[3].url, review.items[4].url};
-            break;
-        // Nothing moved, so all five items stay. The skipped ones appear in neither the failures
-        // nor the deselected URLs.
-        case 1:
-            result.failures = {failure(bundle, "busy")};
-            result.skipped = {support, caches};
-            for (const auto& i : review.items) remaining.push_back(i.url);
-            break;
-        // A history error alone is enough to make the frop incomplete, even with all five items
-        // moved. Remaining stays empty, so no review is expected.
-        default:
-            result.moved = review.items;
-            result.historyError = "The disk is full.";
-            break;
+        result.moved = itemsAt(review, moved);
+        result.skipped = itemsAt(review, skipped);
+        // Each reason names its item, so that two of them cannot be mixed up unnoticed.
+        std::map<std::string, std::string> reasons;
+        for (const auto& i : itemsAt(review, failed)) {
+            reasons[i.url] = "Refused: " + i.url;
+            result.failures.push_back(failure(i, reasons[i.url]));
         }
+        if (historyFails) result.historyError = "The disk is full.";
 
         const auto outcome = fropOutcome(result, review);
         QVERIFY(!outcome.complete);
         QVERIFY(!outcome.completion);
         QCOMPARE(outcome.pulse, !result.moved.empty());
-        // The application goes only when its bundle is among the moved items, as in scenarios 0
-        // and 2.
-        QCOMPARE(outcome.removesApplication, scenario != 1);
+        // The application goes only when its bundle, item 0, is among the moved items.
+        QCOMPARE(outcome.removesApplication, moved.contains(0));
         QVERIFY(outcome.notice.has_value());
         // The rest keeps review order; with nothing left there is no review.
-        std::vector<std::string> narrowed;
-        if (outcome.review)
-            for (const auto& i : outcome.review->items) narrowed.push_back(i.url);
-        QVERIFY(narrowed == remaining);
-        QCOMPARE(outcome.review.has_value(), !remaining.empty());
-        // The expected sizes are 2, 0 and 5 for the three scenarios: only moved URLs leave the
-        // selection, so a failed item can stay selected.
+        QCOMPARE(outcome.review.has_value(), !remaining.isEmpty());
+        if (outcome.review) {
+            QVERIFY(outcome.review->app == review.app);
+            QVERIFY(outcome.review->items == itemsAt(review, remaining));
+        }
+        // Only moved URLs leave the selection, each once and in no promised order.
+        const std::set<std::string> deselected(outcome.deselected.begin(), outcome.deselected.end());
+        QVERIFY(deselected == urlsOf(result.moved));
         QCOMPARE(outcome.deselected.size(), result.moved.size());
-        QCOMPARE(outcome.failures.size(), result.failures.size());
-        for (const auto& f : result.failures) QCOMPARE(outcome.failures.at(f.item.url), f.reason);
+        QVERIFY(outcome.failures == reasons);
+        // What failed or was skipped is still selected, ready for another try.
+        auto selection = urlsOf(itemsAt(review, moved + failed + skipped));
+        for (const auto& url : outcome.deselected) selection.erase(url);
+        QVERIFY(selectedItems(outcome.review, selection) == itemsAt(review, failed + skipped));
     }
 
     // What Undo says: nothing when all went back; otherwise the count, the
@@ -182,6 +220,24 @@
         for (const auto& [result, notice] : cases) QCOMPARE(undoNotice(result), notice);
     }
 
+    // Several problems in one put back: all items count, the first refusal
+    // alone is named, and the failed save is still told.
+    void undoNoticeTellsOfARefusalAndAFailedSaveTogether() {
+        using Failure = PutBackResult::Failure;
+        PutBackResult result;
+        result.putBack = {"/a/One"};
+        result.failures = {Failure{"/a/b/Two", "It is in the way."}, Failure{"/a/Three", "Gone."}};
+        result.historyError = "The disk is full.";
+        const auto notice = undoNotice(result);
+        QVERIFY(notice.has_value());
+        // The parts are looked for one by one, since how they are joined is not the point here.
+        const auto says = [&notice](const std::string& text) { return notice->find(text) != std::string::npos; };
+        QVERIFY(says("1 of 3 items"));
+        QVERIFY(says("Two: It is in the way."));
+        QVERIFY(!says("Three"));
+        QVERIFY(says("The disk is full."));
+    }
+
     void removingAnApplicationKeepsTheOthersInOrder() {
         // The application to remove sits in the middle, so the result shows that both neighbours
         // survive and keep their order.
